The tests of the INI table always build the same table: eight slots, four of them filled and all four in use. Nothing checks what happens when only some of the filled items are in use, or when the array has no spare slot. A save could write an item that is not counted, or a load could overwrite its variable, and the tests would still pass. Let the test settings choose how many items are in use and how much spare room there is, and pin what a save writes and a load changes in those cases.

The constructor of `Settings` takes no arguments. It initializes the list with a capacity of 8, fills the slots with `ZR_INIDATA2_Add` and ends with `list.count = 4`. A test that wants another count has to set `list.count` on the finished object, and the capacity cannot be chosen at all, because the 8 is a literal inside the constructor.

That matters because the count is the only thing that tells the library which filled slots belong to the table. The comment above `list.count = 4` says so itself: adding an item fills its slot but does not count it. A slot can therefore be completely valid, with a variable, a section and a key, and still not be in use. Code that looked at whether a slot is filled, and not at the count, would treat such a slot wrongly, and with all four filled items in use the two readings give the same file.

The round trip in the first test has exactly that weakness. It compares the file with the text for all four items, then loads into a second object and checks the variables. If `ZR_INIDATA2_LIST_Save` ignored the count and stopped at the first empty slot, this test would not notice. The one contrast nearby is the save that ends in an empty file, and that is the extreme case, where nothing at all is written.

The second gap is the array without spare room. With the default table there are always empty slots after the filled ones, so the test with the oversized count cannot easily say what the file should contain, because the outcome depends on how unfilled slots are treated. It ends with the return value of `ZR_INIDATA2_LIST_Open` and checks no variable after it. If every slot is filled, the question of empty slots disappears: a save that stops at the capacity must write precisely the four-item file.

I give the constructor two parameters with defaults, `used` and `spare`. `used` goes straight into `list.count`, and the capacity becomes `kFilledSlots + spare`. With the defaults of `kFilledSlots` and 4 the list gets capacity 8 and count 4, as it does now, so every plain `Settings s;` keeps its meaning. I mark the constructor `explicit`, since an `int` should not turn into a set of settings by accident.

I considered passing the capacity itself, which looks more direct. The constructor always fills slots 0 to 3, however, and `ZR_INIDATA2_Add` receives the item array and an index but not the capacity, so it probably has no means to refuse a slot past the end. A test that asked for a capacity of 2 would then write outside the array during its own setup. Counting the spare slots on top of the filled ones keeps any request of 0 or more safe, without a guard in the fixture.

The other obvious choice is to leave the fixture alone and assign `s.list.count` in each new test. That would serve the partial tables, but not the full array, for which the capacity has to be right when the list is initialized. Having both numbers in the constructor also puts the shape of the table on the line that creates it, which reads better than a later assignment.

The expected text of the four-item file is now needed in three places: the first round trip, the input of the partial load, and the full array. I move it into a constant, `kFourItemFile`, together with the comment about alphabetical order and the escaped quote. The first test then compares against the same bytes as before, so the check is no weaker. `kFilledSlots` sits beside it, because the two belong together.

In the same way, the lines that change every variable before a load become a member function, `overwrite`. It sets `gain`, `count` and `on` to 0 and the name to `zz`, the values that the first test assigns by hand today. The new load tests need the same preparation for the same reason: a variable that still holds its initial value proves nothing when it matches afterwards. They also need the opposite, a value that visibly survives, and `on == 0` with `zz` in `name` serves for that.

Take a save with two items in use. Today a plain `Settings` has a count of 4, and the file is the full text with `[Aux]` first and `Name` at the end of `[Main]`. With `Settings two(2)` the count is 2, so only `Gain` and `Count` are in use, and the expected file is `[Main]`, `Count = 5`, `Gain = 2.5` and the closing blank line. The `[Aux]` section must be absent altogether, because its only item is not in use. With three items in use `[Aux]` and `On = True` appear, while `Name` is still left out.

For the load, take the full four-item file and `Settings two(2)` after `overwrite`. The file offers a value for all four variables, but only `gain` and `count` may take theirs, 2.5 and 5. `on` must stay 0 and `name` must stay `zz`. With three items in use `on` becomes 1 and the name is still `zz`. I use a fresh object for the second load, so that each half depends on one load only and a failure points to one count.

For the full array I run the same steps with two counts, the right one and 1000, both with no spare slot. In both cases the capacity is 4, the file must equal `kFourItemFile`, and after `overwrite` a load must restore 2.5, 5, 1 and the name with its quote. The count of 1000 relies on the save and the load stopping at the capacity, which the comment in the existing oversized test already demands. The existing test stays as it is, because it covers the unfilled slots that a full array does not have. A `SCOPED_TRACE` with the count tells which of the two runs fails.

The comment on the capacity has to change with the constructor, since eight slots are now only the default. I keep its warning that the count-beyond-capacity test depends on the unfilled slots, because someone who lowers the default for `spare` would otherwise quietly take that case away. The note about setting the number in use by hand stays true, as the constructor still assigns `list.count` after the slots are filled.

I leave out any expectation about what the oversized count writes for unfilled slots, and about a load repeated on the same list. Neither follows from the checks around these lines, and both would need a look at the implementation first. The new checks rest on the file format that the first test already pins and on the meaning of the count, so they should hold for the library as it stands.

@@ -17,6 +17,15 @@
 {
     return ostrel_test::readFile<std::string>(path);
 }
+
+// The number of slots that Settings fills.
+constexpr int kFilledSlots = 4;
+
+// The file that a save of all four items with their initial values gives. Sections and keys come
+// out in alphabetical order and not as added: Aux before Main, Count before Gain. A blank line
+// closes each section, and the quote inside the name is escaped with a backslash.
+constexpr char kFourItemFile[] = "[Aux]\r\nOn = True\r\n\r\n"
+                                 "[Main]\r\nCount = 5\r\nGain = 2.5\r\nName = \"a\\\"b\"\r\n\r\n";
 
 // The settings of a small program, bound to one table.
 struct Settings {
@@ -28,11 +37,13 @@
     char name[400] = "a\"b";
     ZR_INIDATA2_LIST list{};
 
-    Settings()
+    // `used` is the count that the list is given, `spare` the number of unfilled slots that follow
+    // the four filled ones.
+    explicit Settings(int used = kFilledSlots, int spare = 4)
     {
-        // Room for eight items, of which four are used; the count-beyond-capacity test relies on
-        // the spare ones.
-        ZR_INIDATA2_LIST_Initialize(&list, 8);
+        // By default there is room for eight items; the count-beyond-capacity test relies on the
+        // spare slots.
+        ZR_INIDATA2_LIST_Initialize(&list, kFilledSlots + spare);
         // The items refer to the members themselves, so a load writes straight into this object.
         // The last argument sets the form in the file: 9 saves the int as True, 7 saves the text
         // in quotes.
@@ -42,9 +53,19 @@
         ZR_INIDATA2_Add(list.items, 3, name, "Main", "Name", 7);
         // Adding an item fills its slot but does not count it, so the number in use is set by
         // hand.
-        list.count = 4;
+        list.count = used;
     }
     ~Settings() { ZR_INIDATA2_LIST_Finish(&list); }
+
+    // Changes every variable from its initial value, so a match after loading can only come from
+    // the file.
+    void overwrite()
+    {
+        gain = 0;
+        count = 0;
+        on = 0;
+        std::strcpy(name, "zz");
+    }
 };
 
 class IniTable : public ostrel_test::TempFolder {
@@ -62,20 +83,11 @@
 {
     Settings saved;
     ASSERT_EQ(ZR_INIDATA2_LIST_Save(file_.c_str(), &saved.list), 1);
-    // Sections and keys come out in alphabetical order and not as added: Aux before Main, Count
-    // before Gain. A blank line closes each section, and the quote inside the name is escaped with
-    // a backslash.
-    EXPECT_EQ(readAll(file_), "[Aux]\r\nOn = True\r\n\r\n"
-                              "[Main]\r\nCount = 5\r\nGain = 2.5\r\nName = \"a\\\"b\"\r\n\r\n");
+    EXPECT_EQ(readAll(file_), kFourItemFile);
     EXPECT_EQ(saved.list.ini, nullptr);
 
     Settings loaded;
-    // Every variable is changed from its saved value, so a match after loading can only come from
-    // the file.
-    loaded.gain = 0;
-    loaded.count = 0;
-    loaded.on = 0;
-    std::strcpy(loaded.name, "zz");
+    loaded.overwrite();
     ASSERT_EQ(ZR_INIDATA2_LIST_Open(file_.c_str(), &loaded.list), 1);
     EXPECT_EQ(loaded.gain, 2.5);
     EXPECT_EQ(loaded.count, 5);
@@ -141,6 +153,39 @@
     EXPECT_EQ(readAll(file_), "");
 }
 
+TEST_F(IniTable, ASaveWritesOnlyTheItemsInUse)
+{
+    // The first two items both belong to Main, so no Aux section is written.
+    Settings two(2);
+    ASSERT_EQ(ZR_INIDATA2_LIST_Save(file_.c_str(), &two.list), 1);
+    EXPECT_EQ(readAll(file_), "[Main]\r\nCount = 5\r\nGain = 2.5\r\n\r\n");
+
+    // The third item brings its section along; the name is filled in but still not in use.
+    Settings three(3);
+    ASSERT_EQ(ZR_INIDATA2_LIST_Save(file_.c_str(), &three.list), 1);
+    EXPECT_EQ(readAll(file_), "[Aux]\r\nOn = True\r\n\r\n"
+                              "[Main]\r\nCount = 5\r\nGain = 2.5\r\n\r\n");
+}
+
+TEST_F(IniTable, ALoadChangesOnlyTheItemsInUse)
+{
+    // The file has a value for all four items, whatever the table uses.
+    ostrel_test::writeFile(file_, std::string(kFourItemFile));
+    Settings two(2);
+    two.overwrite();
+    ASSERT_EQ(ZR_INIDATA2_LIST_Open(file_.c_str(), &two.list), 1);
+    EXPECT_EQ(two.gain, 2.5);
+    EXPECT_EQ(two.count, 5);
+    EXPECT_EQ(two.on, 0);
+    EXPECT_STREQ(two.name, "zz");
+
+    Settings three(3);
+    three.overwrite();
+    ASSERT_EQ(ZR_INIDATA2_LIST_Open(file_.c_str(), &three.list), 1);
+    EXPECT_EQ(three.on, 1);
+    EXPECT_STREQ(three.name, "zz");
+}
+
 TEST_F(IniTable, CountBeyondCapacityStopsAtTheArray)
 {
     Settings s;
@@ -149,6 +194,24 @@
     s.list.count = 1000;
     ASSERT_EQ(ZR_INIDATA2_LIST_Save(file_.c_str(), &s.list), 1);
     EXPECT_EQ(ZR_INIDATA2_LIST_Open(file_.c_str(), &s.list), 1);
+}
+
+TEST_F(IniTable, AFullArrayIsSavedAndLoadedWhole)
+{
+    // No slot is spare, so a count past the array must give the same file as the right count.
+    for (int used : {kFilledSlots, 1000}) {
+        SCOPED_TRACE(used);
+        Settings s(used, 0);
+        ASSERT_EQ(s.list.capacity, kFilledSlots);
+        ASSERT_EQ(ZR_INIDATA2_LIST_Save(file_.c_str(), &s.list), 1);
+        EXPECT_EQ(readAll(file_), kFourItemFile);
+        s.overwrite();
+        ASSERT_EQ(ZR_INIDATA2_LIST_Open(file_.c_str(), &s.list), 1);
+        EXPECT_EQ(s.gain, 2.5);
+        EXPECT_EQ(s.count, 5);
+        EXPECT_EQ(s.on, 1);
+        EXPECT_STREQ(s.name, "a\"b");
+    }
 }
 
 TEST(IniTableList, LifecycleAndFills)
